`orva-board check` works through its files strictly one after another, so a run over a large set of board descriptions takes as long as all the checks added together, even on a machine with idle processors. Make a run over several files use the available processors. The output must keep its text and its order: faults and `ok` lines in the order of the files, then the total under the same condition as today, with the same exit result. It is fine if the faults of a file appear together once that file is checked. A run with a single file should gain no overhead from threads.

The loop in `check` calls `DRV_HostCheckBoard` for one file, waits for it, prints, and only then goes on to the next. Each call has to read and parse a file, and no call needs anything from the one before it. The elapsed time is therefore the sum of all the checks, although the only thing that really has to be sequential is the printing.

Two things in the present code tie the checks together. `print_fault` writes straight to standard output, and every call shares one `Count`. If several checks ran at once with that visitor, lines from different files would mix and `++faults` would be a data race. So each check needs a place of its own for its findings, and only the loop in `check` should print or add up.

The driver's header documents `DRV_HostCheckBoard` as callable from any thread, and it passes the context pointer to the visitor unchanged. That is enough to give each call its own `Report`, which holds the fault lines, their number and whether the file is good. `check_file` fills one and returns it. Whether the driver holds a lock of its own during a check still has to be checked. If it does, the gain shrinks, but the results stay correct.

For scheduling I use `std::async` with a sliding window of futures. The loop over `files` stays, and before it takes the result for the current file it tops up `running` until `ahead` checks are outstanding. The front of the deque always belongs to the current file, because futures are pushed in file order and exactly one is popped per iteration. That gives ordered output without any sorting, and results still appear during the run.

The alternative is a fixed pool of threads that take indexes from an atomic counter, with all printing after the join. It creates fewer threads, but it holds back all output until the last file is done, or else needs a condition variable to print earlier. Starting one task per file with no limit would be simpler still, but a long argument list would then open all its files at once. The window limits both the threads and the reports kept in memory.

`ahead` is the smaller of the number of files and `hardware_concurrency()`, but at least 1, because that function may return 0. When `ahead` is 1, the policy is `std::launch::deferred` alone, so `get()` runs the check on the calling thread and no thread is created. That covers the common call with one file. Otherwise the policy also permits `std::launch::async`, and keeping `deferred` in it lets the library fall back to the calling thread when the system is short of threads. The program now depends on thread support at link time, which the build probably has already but which should be confirmed.

Collecting text brings in a failure that printing did not have: appending to a `std::string` can throw. The visitor is called from behind a C interface, and an exception must not travel through that. The visitor therefore catches it and stores it in the report, and `check_file` rethrows it after the driver has returned. The future carries it to `get()`, so it leaves `check` as an ordinary exception instead of yielding a report with a missing line. The remaining futures wait for their tasks when they are destroyed, and `files` outlives them, so the references passed with `std::cref` stay valid.

Take three files, `a.toml` with two faults, `b.toml` with none and `c.toml` with one. The present loop prints the two faults of `a.toml`, then `b.toml: ok`, then the fault of `c.toml`, then `3 faults in 2 of 3 files`, and returns `kFaulty`. On a machine with four hardware threads `ahead` becomes 3 and all three checks can overlap. Even if `c.toml` finishes first, its report waits in its future, so the printed lines and the result are identical. The time approaches that of the slowest file instead of the sum of the three.

With `b.toml` alone, `ahead` is 1, the check runs inside `get()`, and the output is `b.toml: ok` with `kGood`, as today. One difference can be noticed: the faults of a file are written together after its check returns, not one by one while it runs. The total still depends on more than one fault overall, so a single fault in a single file prints no total.

A test should pin down the order: pass more files than there are processors, mix good and faulty ones, put a large file first, and compare the whole output with the outputs of single-file runs, without their own totals, joined in the same order, plus the total. It should also name one file twice, since both checks may then read it at the same time and each has to report its own lines. I would assert nothing about timing, because that depends on the machine.

@@ -3,9 +3,15 @@
 #include "drv_basic_host.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -13,31 +19,65 @@
 // kOutput also covers exceptions that escape run.
 enum ExitCode { kGood = 0, kFaulty = 1, kUsage = 2, kOutput = 3 };
 
-struct Count {
+// What the check of one file found. Checks overlap, so each has its own.
+struct Report {
+    std::string text; // the faults, each on its own line
     unsigned faults = 0;
+    bool good = false;
+    std::exception_ptr failure; // why a fault could not be kept, if so
 };
 
-// Called for each fault with the pointer given to the check, which must point to a Count. It
-// counts the fault and prints it on its own line.
-void print_fault(const char *fault, void *count) {
-    ++static_cast<Count *>(count)->faults;
-    std::printf("%s\n", fault);
+// Called for each fault with the pointer given to the check, which must point to a Report. It
+// counts the fault and keeps its line. No exception may pass through the driver, so one is kept too.
+void keep_fault(const char *fault, void *context) {
+    Report &report = *static_cast<Report *>(context);
+    ++report.faults;
+    try {
+        report.text += fault;
+        report.text += '\n';
+    } catch (...) {
+        report.failure = std::current_exception();
+    }
+}
+
+// Checks one file. It may run beside the checks of other files, so it prints nothing.
+Report check_file(const std::string &file) {
+    Report report;
+    report.good = DRV_HostCheckBoard(file.c_str(), keep_fault, &report) == 0;
+    if (report.failure) {
+        std::rethrow_exception(report.failure);
+    }
+    return report;
 }
 
 // Checks every file, even after a faulty one, and prints ok for each good file. A total is printed
 // only when more than one fault was reported in all. The result is kFaulty if any file failed.
+// Up to one check per processor runs at a time; the output keeps the order of the files.
 int check(const std::vector<std::string> &files) {
-    Count count;
+    const std::size_t processors = std::thread::hardware_concurrency(); // 0 if unknown
+    const std::size_t ahead = std::max<std::size_t>(1, std::min(files.size(), processors));
+    // A lone check runs on this thread, and so do others when no more threads can be had.
+    const std::launch policy = ahead > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    std::deque<std::future<Report>> running; // the first is that of the current file
+    std::size_t next = 0;
+    unsigned faults = 0;
     unsigned faulty = 0;
     for (const std::string &file : files) {
-        const bool good = DRV_HostCheckBoard(file.c_str(), print_fault, &count) == 0;
-        faulty += good ? 0u : 1u;
-        if (good) {
+        while (next < files.size() && running.size() < ahead) {
+            running.push_back(std::async(policy, check_file, std::cref(files[next])));
+            ++next;
+        }
+        const Report report = running.front().get();
+        running.pop_front();
+        std::fputs(report.text.c_str(), stdout);
+        faults += report.faults;
+        faulty += report.good ? 0u : 1u;
+        if (report.good) {
             std::printf("%s: ok\n", file.c_str());
         }
     }
-    if (count.faults > 1) {
-        std::printf("%u faults in %u of %zu files\n", count.faults, faulty, files.size());
+    if (faults > 1) {
+        std::printf("%u faults in %u of %zu files\n", faults, faulty, files.size());
     }
     return faulty == 0 ? kGood : kFaulty;
 }
